The code lookup tests type only two of the card's codes, and they check a found code unevenly. One test checks the page, the frame, the colour, the focus and icode_char, while others check only a few of these. A lookup that framed the wrong swatch could therefore pass several of them.

Please cover the code of every row on the test card, and hold each successful lookup to the same full set of expectations. Also cover codes that only resemble a card code, including incomplete ones: they must fail and leave the selected colour alone.

The lookup turns a typed code into several visible results at once. It shows a page, frames one swatch with pageselect, gives pagecs that swatch's colour, sets color_a, resets icode_char to 0 and returns the focus to the first field. A user relies on all of them together, because a correct page with the frame on the wrong swatch would lead them to pick the wrong colour.

The present tests assert these results in different subsets. foundCodeShowsPageAndFramesSwatch checks the whole set for K8.04.43, but for its second lookup, K5.55.09, it checks only the fields, the page and color_a. rowGapsFrameTheFoundColour checks the page, pagecs and the frame for K5.55.09, but not color_a. The end of missingCodeThenCorrected checks the fields, the page and color_a, and says nothing about where the frame is.

A concrete case shows the gap. In missingCodeThenCorrected the corrected code K8.04.43 is found on page 7. If the lookup turned the page and set color_a but left pageselect on another swatch, the present assertions would still hold, because they compare only the fields, the text "7" and the string "K8.04.43". With the shared check, the centre of pageselect must equal the centre of pagecolor(2), so the same fault makes the test fail.

The second gap is in the choice of codes. The successful lookups in these tests use only K8.04.43 and K5.55.09, which sit on swatches 2 and 3. No successful lookup in them ends on swatch 1, and none goes from one row to another row of the same page. A mistake in mapping a row to its place on the page could stay hidden there.

I want one definition of what a successful lookup means, so I put it in checkFound, which takes the code, the page and the swatch. It uses checkSelected for the part that describes the selection: the page, color_a, and a visible frame centred on the swatch. It then adds the pagecs colour, icode_char at 0 and the focus in findcode_txt1. The split matters because a failed lookup must preserve the selection but must not satisfy the rest: it leaves icode_char at 1.

I considered simply copying the missing assertions into each test. That would close today's gaps, but the subsets would drift apart again with the next test. The file already answers this problem for the three fields with checkFields, so a helper of the same shape fits its style. The field texts stay outside checkFound, because the pasted code puts "k8" in the first field, and I have no evidence for what that field should hold after the lookup. The pasted case therefore keeps its own colour assertion.

For typed codes the field texts are known, since the fields capitalise what is typed. typeAndFind takes a code such as T0.01.01, types t00101, presses Enter, expects T0, 01 and 01 in black, and then calls checkFound. Typing in lower case means that each of these lookups also depends on the capitalising, as the existing keys k80443 and k55509 already do.

The row coverage works with one data row per page instead of one per code. A separate window for each of the card's codes would make the test slower for little gain. One loop over the whole card would name no page when it failed. With a row per page, the tag says which page is wrong, and the three lookups in one window also move the frame from swatch to swatch. The swatch number is the row's position on its page and not its row number, which is what page 9 with rows 2, 5 and 9 requires.

That loop filters the card by page, so it could pass without looking anything up if the filter matched nothing. I guard against this by comparing the final count with 3. I also stop as soon as a helper has recorded a failure, because a QCOMPARE inside a helper returns only from that helper, and the lookups after it would add misleading messages.

The codes that must fail are chosen to lie close to real ones. T0.13.01 has the form of a card code but names a page past the last one. T0.09.01 names a row number that page 9 does not have. T0.09.09 and T0.07.02 are the codes those rows would carry if the card did not give them K5.55.09 and K8.04.43. A lookup that worked out the page and row from the text, without matching the stored code, would wrongly accept the last two.

Take t00909 as an example. No present test types it, so nothing states what should happen. In the new case T0.03.01 is found first, on page 3 at swatch 1. Typing t00909 and pressing Enter must then leave T0, 09 and 09 in red and icode_char at 1, with the page text still "3", color_a still T0.03.01 and the frame still on swatch 1.

Incomplete codes belong in the same table: k8, k804 and k8044 are beginnings of a real code, so a lookup that accepted a prefix would find a row for them. After such input the focus is in a later field, so I move it back to the first field before Enter, where the existing lookups also press it. I do not assert the focus after a failure with a full first field, because releasing a key in a full field hands the focus on, and the present tests do not settle how that applies there.

enterRightAfterSuccessLooksUpEmptyCode also gains from checkSelected. It looks up the empty code right after K8.04.43 is found, and of the earlier selection it confirms only that page 7 is still shown. The stronger check also requires color_a and the frame to stay on the found colour. That agrees with missingCodeThenCorrected, where a failed lookup leaves color_a alone.

No existing expectation is lost: each assertion I replace is contained in checkFound, checkSelected or typeAndFind with the same values. The helpers use only accessors that TestWindow declares and that these tests already call, so nothing outside the tests has to change. The one thing I infer is that swatch 1 shares its size with swatches 2 and 3, so that the frame's centre matches there as well. This is probably so, since all of them are swatches of one column.

@@ -51,6 +51,15 @@
     return rows;
 }
 
+// The keys a person types for a code: its three groups without the dots between them, in lower
+// case, so that every lookup typed this way also depends on the fields capitalising the keys.
+QString keysFor(const QString &code)
+{
+    QString keys = code.toLower();
+    keys.remove(QLatin1Char('.'));
+    return keys;
+}
+
 } // namespace
 
 // Each test starts from init, which builds a fresh folder from searchCard and opens the window
@@ -69,6 +78,10 @@
     void spaceRefusedOtherCharactersKept();
     void backspaceKeepsFocus();
     void foundCodeShowsPageAndFramesSwatch();
+    void codeOfEachRowIsFound_data();
+    void codeOfEachRowIsFound();
+    void codesOffTheCardKeepSelection_data();
+    void codesOffTheCardKeepSelection();
     void missingCodeThenCorrected();
     void enterRightAfterSuccessLooksUpEmptyCode();
     void codesWithQuotesAreValues_data();
@@ -81,6 +94,15 @@
     // Besides the three texts, all three fields must share one foreground colour, so a failure
     // colour left on any single field fails the check.
     void checkFields(const QString &a, const QString &b, const QString &c, const QColor &colour);
+    // Types the keys and presses Enter.
+    void lookUp(const QString &keys);
+    // The colour with this code is selected: its page is shown and its swatch is framed. swatch is
+    // the row's place on its page, counted from 1, and not its row number.
+    void checkSelected(const QString &code, int page, int swatch);
+    // Everything a successful lookup leaves behind, except the texts and colour of the fields.
+    void checkFound(const QString &code, int page, int swatch);
+    // Looks up a code of the card by typing it, and checks the fields and all of checkFound.
+    void typeAndFind(const QString &code, int page, int swatch);
 
 };
 
@@ -107,6 +129,42 @@
     QCOMPARE(m_form->findcode_txt3()->text(), c);
     for (TextBox *field : {m_form->findcode_txt1(), m_form->findcode_txt2(), m_form->findcode_txt3()})
         QCOMPARE(field->foreColor(), colour);
+}
+
+void SearchTest::lookUp(const QString &keys)
+{
+    typeCode(keys);
+    WindowDriver::key(Qt::Key_Return);
+}
+
+void SearchTest::checkSelected(const QString &code, int page, int swatch)
+{
+    QCOMPARE(m_form->pagen_text()->text(), QString::number(page));
+    QCOMPARE(m_form->color_a(), code);
+    QVERIFY(!m_form->pageselect()->isHidden());
+    QCOMPARE(m_form->pageselect()->geometry().center(),
+             m_form->pagecolor(swatch)->geometry().center());
+}
+
+void SearchTest::checkFound(const QString &code, int page, int swatch)
+{
+    checkSelected(code, page, swatch);
+    // A failed check returns only from the helper it stands in, so the caller has to stop too.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_form->pagecs()->backColor(), m_form->pagecolor(swatch)->backColor());
+    QCOMPARE(m_form->icode_char(), qint16(0));
+    QCOMPARE(WindowDriver::focus(), m_form->findcode_txt1());
+}
+
+void SearchTest::typeAndFind(const QString &code, int page, int swatch)
+{
+    lookUp(keysFor(code));
+    // The groups of a code such as K8.04.43 start at characters 0, 3 and 6.
+    checkFields(code.mid(0, 2), code.mid(3, 2), code.mid(6, 2), black);
+    if (QTest::currentTestFailed())
+        return;
+    checkFound(code, page, swatch);
 }
 
 // Each field holds two characters. "a" leaves the focus where it is and sets icode_char to 1, "b"
@@ -209,38 +267,90 @@
 void SearchTest::foundCodeShowsPageAndFramesSwatch()
 {
     // The six characters split into K8, 04 and 43 because a full field hands the focus on.
-    typeCode(QStringLiteral("k80443"));
-    WindowDriver::key(Qt::Key_Return);
-
-    QCOMPARE(m_form->pagen_text()->text(), QStringLiteral("7"));
-    QVERIFY(!m_form->pageselect()->isHidden());
-    // pagecs takes the colour of swatch 2, the swatch that shows row 2 of page 7, and pageselect
-    // is centred on that swatch.
-    QCOMPARE(m_form->pagecs()->backColor(), m_form->pagecolor(2)->backColor());
-    QCOMPARE(m_form->pageselect()->geometry().center(), m_form->pagecolor(2)->geometry().center());
+    lookUp(QStringLiteral("k80443"));
+
     checkFields(QStringLiteral("K8"), QStringLiteral("04"), QStringLiteral("43"), black);
-    // icode_char is back at 0, which is why the "x" typed below empties all three fields before it
-    // is shown.
-    QCOMPARE(m_form->icode_char(), qint16(0));
-    QCOMPARE(m_form->color_a(), QStringLiteral("K8.04.43"));
-    // The lookup gave the focus to the first field, and the release of the
-    // Enter that ran it, arriving there, does not hand it on: the next code
+    // Swatch 2 shows row 2 of page 7. icode_char is back at 0, which is why the "x" typed below
+    // empties all three fields before it is shown. The lookup gave the focus to the first field,
+    // and the release of the Enter that ran it, arriving there, does not hand it on: the next code
     // starts in the first field.
-    QCOMPARE(WindowDriver::focus(), m_form->findcode_txt1());
+    checkFound(QStringLiteral("K8.04.43"), 7, 2);
     typeCode(QStringLiteral("x"));
     checkFields(QStringLiteral("X"), QString(), QString(), black);
     // Backspace removes the "X"; icode_char is now 1, so the next code is typed into empty fields
     // without emptying them again.
     WindowDriver::key(Qt::Key_Backspace);
-    typeCode(QStringLiteral("k55509"));
-    WindowDriver::key(Qt::Key_Return);
-    checkFields(QStringLiteral("K5"), QStringLiteral("55"), QStringLiteral("09"), black);
-    QCOMPARE(m_form->pagen_text()->text(), QStringLiteral("9"));
-    QCOMPARE(m_form->color_a(), QStringLiteral("K5.55.09"));
+    typeAndFind(QStringLiteral("K5.55.09"), 9, 3);
     // Only that one release is let pass: a full field hands the focus on
     // again at the next key.
     typeCode(QStringLiteral("t0"));
     QCOMPARE(WindowDriver::focus(), m_form->findcode_txt2());
+}
+
+void SearchTest::codeOfEachRowIsFound_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= 12; ++page)
+        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+}
+
+// Looks up the codes of one page after another in the same window, so the frame also has to move
+// between swatches of a page that is already shown.
+void SearchTest::codeOfEachRowIsFound()
+{
+    QFETCH(int, page);
+    const QVector<CardRow> rows = searchCard();
+    int swatch = 0;
+    for (const CardRow &row : rows) {
+        if (row.page != page)
+            continue;
+        typeAndFind(row.code, page, ++swatch);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Each page has three rows; without this a page that matched no row would pass unchecked.
+    QCOMPARE(swatch, 3);
+}
+
+// Codes that look like codes of the card, or are the beginning of one, but belong to no row.
+void SearchTest::codesOffTheCardKeepSelection_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+
+    QTest::newRow("page past the last") << "t01301" << "T0" << "13" << "01";
+    // Page 9 has the rows 2, 5 and 9 only.
+    QTest::newRow("row number in a gap") << "t00901" << "T0" << "09" << "01";
+    // These two rows exist, but the card gives them the codes K5.55.09 and K8.04.43.
+    QTest::newRow("row 9 of page 9") << "t00909" << "T0" << "09" << "09";
+    QTest::newRow("row 2 of page 7") << "t00702" << "T0" << "07" << "02";
+    QTest::newRow("groups swapped") << "k84304" << "K8" << "43" << "04";
+    QTest::newRow("first group only") << "k8" << "K8" << "" << "";
+    QTest::newRow("last group missing") << "k804" << "K8" << "04" << "";
+    QTest::newRow("last character missing") << "k8044" << "K8" << "04" << "4";
+}
+
+void SearchTest::codesOffTheCardKeepSelection()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    const QString selected = QStringLiteral("T0.03.01");
+    typeAndFind(selected, 3, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    typeCode(typed);
+    // An incomplete code leaves the focus in a later field; Enter is pressed in the first one.
+    m_form->findcode_txt1()->setFocus();
+    QTRY_COMPARE(WindowDriver::focus(), m_form->findcode_txt1());
+    WindowDriver::key(Qt::Key_Return);
+    checkFields(first, second, third, failureRed);
+    QCOMPARE(m_form->icode_char(), qint16(1));
+    checkSelected(selected, 3, 1);
 }
 
 void SearchTest::missingCodeThenCorrected()
@@ -273,8 +383,7 @@
     // The corrected code K8.04.43 is found on page 7, and the fields turn black again.
     WindowDriver::key(Qt::Key_Return);
     checkFields(QStringLiteral("K8"), QStringLiteral("04"), QStringLiteral("43"), black);
-    QCOMPARE(m_form->pagen_text()->text(), QStringLiteral("7"));
-    QCOMPARE(m_form->color_a(), QStringLiteral("K8.04.43"));
+    checkFound(QStringLiteral("K8.04.43"), 7, 2);
 }
 
 void SearchTest::enterRightAfterSuccessLooksUpEmptyCode()
@@ -287,7 +396,8 @@
     WindowDriver::key(Qt::Key_Return);
     checkFields(QString(), QString(), QString(), failureRed);
     QCOMPARE(m_form->icode_char(), qint16(1));
-    QCOMPARE(m_form->pagen_text()->text(), QStringLiteral("7"));  // page unchanged
+    // The colour found before stays selected, with its page shown and its swatch framed.
+    checkSelected(QStringLiteral("K8.04.43"), 7, 2);
     QCOMPARE(WindowDriver::focus(), m_form->findcode_txt1());
 }
 
@@ -348,24 +458,17 @@
     // Although the first field holds "k8", the test expects the lookup to find page 7, so matching
     // must ignore case.
     WindowDriver::key(Qt::Key_Return);
-    QCOMPARE(m_form->pagen_text()->text(), QStringLiteral("7"));
-    QVERIFY(!m_form->pageselect()->isHidden());
     // The selected colour is the card's own code, so that adding it cannot
     // collect the same colour twice in two spellings.
-    QCOMPARE(m_form->color_a(), QStringLiteral("K8.04.43"));
+    checkFound(QStringLiteral("K8.04.43"), 7, 2);
     QCOMPARE(m_form->findcode_txt1()->foreColor(), black);
 }
 
 void SearchTest::rowGapsFrameTheFoundColour()
 {
-    // K5.55.09 is row 9 of page 9, whose rows are 2, 5 and 9.
-    typeCode(QStringLiteral("k55509"));
-    WindowDriver::key(Qt::Key_Return);
-    QCOMPARE(m_form->pagen_text()->text(), QStringLiteral("9"));
-    // Row 9 is the third swatch of its page.
-    QVERIFY(!m_form->pageselect()->isHidden());
-    QCOMPARE(m_form->pagecs()->backColor(), m_form->pagecolor(3)->backColor());
-    QCOMPARE(m_form->pageselect()->geometry().center(), m_form->pagecolor(3)->geometry().center());
+    // K5.55.09 is row 9 of page 9, whose rows are 2, 5 and 9, so row 9 is the third swatch of its
+    // page.
+    typeAndFind(QStringLiteral("K5.55.09"), 9, 3);
 }
 
 // QTEST_MAIN creates the application and runs each private slot as a test, calling init before
